The seed tool promises a fuzzer input that plays the same game as the golden transcript, but it writes its output without ever testing that. Some transcripts do not survive the encoding. With no typed lines, for example, the fuzzer gets one empty line, and a typed line that reads like the draws mark cuts the input short. Before writing, the tool should confirm that the input shows the same screen and reads as many lines as the transcript's game. If it does not, it should write nothing to standard output, say where the games part and exit with 2. A transcript with neither typed lines nor draws should give an empty input.

The tool plays the transcript once through a `ScriptedConsole`, keeps each draw as 32 bits in `recording.bits`, and hands the typed lines and those bits to `encodeFuzzInput`. The result goes straight to standard output. Nothing reads the bytes back, so the claim in the header comment, that the input plays the same game, is only an assumption. If it fails, the corpus quietly gains a seed for some other game, and the golden game it was meant to cover is missing.

The encoding can lose the game in three ways. The format ends the typed part with the "\n" of the draws mark, so it cannot express zero typed lines followed by a mark. The mark is also found by a plain search, so a typed line `--draws--` after another line is taken for the real one. Finally, `drawBits` rounds a real up to a multiple of 2^-32, which is exact for a draw from `MersenneRandom` but not for every decimal in a `draws` transcript.

Take a transcript with no typed lines whose game makes no draw before its first question. Today the output is the 11 bytes of the mark alone, and `parseFuzzInput` turns them into one empty typed line. The transcript's game stops at the first question, while the fuzzer's game answers it with Enter and goes on. Zero bytes, by contrast, parse to no lines and no draws, which is exactly this game. So I want the tool to write an empty input in that case. If draws were made before the first question, the mark is needed and no faithful input exists, so that transcript has to be refused.

Now take the typed lines `N`, `--draws--` and `S`. The encoded bytes begin with `N`, a newline and `--draws--`, and the parser stops at that first mark. It keeps only `N` as typed and reads `S` and the second mark as draw bytes. If the transcript's game reads two or more lines, the fuzzer's game can read only one. The present code writes this input and returns 0. With the comparison in place, the line counts differ, so the tool reports the problem and returns `EXIT_BAD_TRANSCRIPT`.

I considered checking for these cases directly, for instance by rejecting any line equal to the mark. That would repeat the format's rules here and would still miss the rounding: a scripted draw of 0.4999999999 becomes 2147483648, which is exactly 0.5, and that matters only if some rule of the game has a bound there. Comparing the parsed lines with `typed` would not show that either, and it would reject a transcript whose odd line is never reached. Playing the bytes back and comparing the two games tests the promise itself.

For the replay I use `parseFuzzInput` and `FuzzRandom`, because the fuzzer turns its bytes into a run with the same two pieces. The transcript and the replay share one function that plays on a fresh `ScriptedConsole` and treats `EndOfInput` as a normal stop. A replay that goes astray still ends, since it either plays to the farewell, runs out of typed lines or runs out of draws, and `FuzzRandom` reports the last as `EndOfInput` too. `OutOfDraws` must still escape from that function, so that the existing "too few draws" message in `main` keeps working.

What I compare is the screen text and the number of lines read. The screen holds what the player sees, including the echo of each typed line. The line count costs nothing and states the zero-lines case plainly: 0 lines in the transcript's game against 1 in the replay. Two different draws that lead to the same screen count as the same game, which seems right for a corpus seed, because rounding is allowed to change a draw slightly.

The error message should help whoever maintains the transcript, so it gives the 1-based screen line on which the games part. I get it by finding the first mismatching character and counting the newlines before it. `std::mismatch` with both end iterators handles screens of different lengths. The check has to come before `std::fwrite`, so that a refused transcript leaves standard output empty. I reuse the existing exit code 2, because to a build step this is one more transcript that cannot become a seed. The header comment also has to stop saying that every golden game becomes one.

Tests should pin down an ordinary seeded transcript, whose bytes must stay as they are now, and the case with neither lines nor draws, which must give zero bytes and exit code 0. They should also cover a mark-like line that the game reads, which must give exit code 2, a message and no output. The existing golden transcripts probably all pass, but running the tool over each of them is still needed to confirm it. The price is a second play of each game, which is acceptable in a tool that handles one transcript per run.

@@ -1,14 +1,18 @@
 // grimdelve-fuzz-seed TRANSCRIPT.in: the fuzzer input that plays the same
 // game as the golden transcript, on standard output. The transcript's seed is
-// turned into the very draws it gives, so every golden game becomes a seed of
-// the fuzzer's corpus.
+// turned into the very draws it gives, so a golden game becomes a seed of the
+// fuzzer's corpus. The input is played back before it is written: one that
+// shows another game than the transcript's is refused, and nothing is written.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/random.hpp"
@@ -35,6 +39,44 @@
  private:
   Random& inner_;
 };
+
+// What a run leaves behind; two runs that leave the same played one game.
+struct PlayedGame {
+  std::string screen;
+  std::size_t linesRead = 0;
+
+  bool operator==(const PlayedGame&) const = default;
+};
+
+PlayedGame play(const std::vector<std::string>& typed, Random& random) {
+  ScriptedConsole console(typed);
+  try {
+    playGrimdelve(console, random);
+  } catch (const EndOfInput&) {
+    // A transcript may stop at any question, and so may its replay.
+  }
+  return {console.screen(), console.linesRead()};
+}
+
+// With neither lines nor draws the input is empty: the mark alone would type
+// an empty line.
+std::string encodeGame(const FuzzInput& input) {
+  if (input.typedLines.empty() && input.draws.empty()) return {};
+  return encodeFuzzInput(input);
+}
+
+// The game that the fuzzer makes of the bytes.
+PlayedGame replay(std::string_view bytes) {
+  const FuzzInput input = parseFuzzInput(bytes);
+  FuzzRandom random(input.draws);
+  return play(input.typedLines, random);
+}
+
+// The 1-based number of the screen line on which two games part.
+std::size_t firstLineApart(const std::string& a, const std::string& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<std::size_t>(std::count(a.begin(), parted, '\n'));
+}
 
 }  // namespace
 
@@ -71,16 +113,20 @@
   ScriptedRandom scripted(draws);
   RecordingRandom recording(kind == "seed" ? static_cast<Random&>(seeded)
                                            : static_cast<Random&>(scripted));
-  ScriptedConsole console(typed);
+  PlayedGame golden;
   try {
-    playGrimdelve(console, recording);
-  } catch (const EndOfInput&) {
-    // A transcript may stop at any question.
+    golden = play(typed, recording);
   } catch (const OutOfDraws&) {
     std::cerr << argv[1] << ": too few draws\n";
     return EXIT_BAD_TRANSCRIPT;
   }
-  const std::string bytes = encodeFuzzInput({typed, recording.bits});
+  const std::string bytes = encodeGame({typed, recording.bits});
+  const PlayedGame replayed = replay(bytes);
+  if (replayed != golden) {
+    std::cerr << argv[1] << ": the fuzzer input plays another game from screen line "
+              << firstLineApart(golden.screen, replayed.screen) << "\n";
+    return EXIT_BAD_TRANSCRIPT;
+  }
   std::fwrite(bytes.data(), 1, bytes.size(), stdout);
   return 0;
 }
